The tests for writeOrderPaymentKey never touch PointSeq, the column that keeps the key of a points or coupon use row. A points key that lands in the wrong column would go unnoticed. The rollback, refusal and manager mode tests also try just one column each.

Please cover PointSeq like the other three columns, and run the rollback, refusal and manager mode tests on all four. Also check that a points key and a card key written in one transaction commit together. Failures in the refusal test should name the column. No existing check may be weakened.

PaymentKeyColumn has four values: CardSeq, CashSeq, AdvSeq and PointSeq. The tests work with the first three. The helper keys() selects CARDSEQ, CASHSEQ and ADVSEQ, and the cases that write one column after another stop at AdvSeq. So nothing here writes a points key, and nothing here would notice if a write to another column also changed POINTSEQ.

The second half of that gap matters as much as the first. Even without a PointSeq case, a helper that read POINTSEQ would catch a card key that spills into it. With the present query, a header whose card key is 11 and whose points key is wrongly 11 as well reads "11|0|0", which is exactly what the first case expects. Reading the fourth column therefore has to come first, because every later comparison depends on it.

The other tests are narrow in a different way. The rollback test writes CardSeq with key 77 and no other column. The refusal test passes PaymentKeyColumn::CashSeq in every case, and for POS 4 it reads back only CASHSEQ. The manager mode test writes CardSeq and selects only CARDSEQ. If the function treats its columns alike, that is enough, but probably it turns the enum into a column name somewhere, and a mistake for one value would then show only in a test that uses that value.

I start with keys(). It gains POINTSEQ as the last column, so a fresh header reads "0|0|0|0" and the first three positions keep their meaning. The expected strings in the cases grow by one field, which keeps every comparison at least as strict as before. The longer SELECT no longer fits comfortably on one line, so I split the string literal inside QStringLiteral. Adjacent literals are joined by the compiler, so the SQL is still one statement.

For the columns themselves I want a single array, kKeyColumns, in the same order in which keys() reads them. The tests that should hold for any column can then loop over it instead of repeating four calls. If the enum gets another value later, that array and the query in keys() are the obvious places to extend.

I considered a value-parameterised gtest suite with the column as the parameter. It would give each column its own test name, but the column case is deliberately cumulative: after card key 11 on table 1, cash key 12 must read together with it. Splitting that by parameter would lose the check that earlier keys survive later writes. A fixture per column would probably also create a new embedded Firebird file each time, which is a lot of setup for what a loop does.

The rollback and manager mode tests both need to write all four columns on a transaction that the test has already opened. A small fixture method, writeEveryKey(), does that. It takes the order and a first key and counts upwards, so each column gets a different value and a swapped pair could not look correct. It leaves transaction handling to the test, because the function under test also works inside the caller's transaction. It reports a failure with the column name from paymentKeyColumnName and the error text.

In the column test, the worked example for table 1 runs to the end of the row. After keys 11, 12 and 13 the header now reads "11|12|13|0", and then PointSeq with key 14 gives "11|12|13|14". On table 2, card key 21 gives "21|0|0|0", and a points key 22 gives "21|0|0|22". That last case shows PointSeq reaching the pre-order header too, with the two columns between them still at 0. POS 4 under table 1 must still read "0|0|0|0" afterwards.

In the rollback test the present code writes 77 to CARDSEQ for POS 4, rolls back and expects "0|0|0". The new version writes 77, 78, 79 and 80 to the four columns in one transaction, rolls back once and expects "0|0|0|0". If one column's write escaped the caller's transaction, its key would still stand there. The order reference keeps relying on the default table number of 1, as it does today.

A successful commit of several keys in one transaction deserves its own test. The header's contract says that the approval row and its key commit together, and an order paid partly with points and partly by card has two such keys. I write PointSeq with 31 and CardSeq with 32 for POS 3 under table 2, commit once, and expect "32|0|0|31". Writing the points key first means that the order of the calls differs from the order of the columns. POS 3 under table 1 must still read "0|0|0|0". This test leaves out the error pointer, so the default argument also stays in use on a successful write.

The refusal test becomes two nested loops, with the columns outside and the existing cases inside. All five cases stay: no open order, two headers, a key of 0, a key of -1 and a POS that is not a number. That makes twenty refused writes instead of five. Each one still gets its own transaction and its own rollback, so one refusal cannot affect the next. With that many combinations a bare failure would be hard to place, so both expectations now print the column name, the POS and the key.

The check after those loops gets stronger too. Today the POS 4 headers are read with a query for CASHSEQ only and must give "0,0". Since both of those headers are under table 1, keys(4, 1) returns both of them joined by ';', so I expect "0|0|0|0;0|0|0|0". That still proves that there are two headers and that CASHSEQ is 0 in each, and it adds the other three columns.

In manager mode the empty reference now goes through writeEveryKey() starting at 5, so each column must return true. I keep reading the whole table rather than calling keys() three times, because the present check also pins the number of headers. "0,0,0" for CARDSEQ becomes "0|0|0|0;0|0|0|0;0|0|0|0" for all four columns, so an inserted extra row would still fail the test.

One assumption remains to be checked in the schema: POINTSEQ must exist in HTABLE_SUB and read as 0 when it was never written, as the comment on keys() says of the other keys. The documented column names make its existence very likely, and it is probably declared like its neighbours. The comments that speak of three keys or quote three-part strings have to follow, or they would describe a helper that no longer exists in that form. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests writeOrderPaymentKey, which stores a payment key in one key column of the open-order
  * header in HTABLE_SUB that matches a POS and table, inside a transaction the caller opens. SetUp
  * adds three headers: POS 3 and POS 4 under table 1, and POS 3 under table 2. keys() reads one
- * header's three keys back. The tests check that a key reaches only the named header and column,
- * and that it is gone after a rollback. They also check that the write fails when no header or
+ * header's four keys back, and writeEveryKey() writes all four. The tests check that a key reaches
+ * only the named header and column, that keys written in one transaction commit together, and that
+ * they are gone after a rollback. They also check that the write fails when no header or
  * more than one matches, when the key is zero or negative, or when the POS is not a number.
  * Finally they check that an empty order reference succeeds and writes nothing.
  */
@@ -16,6 +17,14 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Every key column of the header, in the order keys() reads them.
+constexpr PaymentKeyColumn kKeyColumns[] = {
+    PaymentKeyColumn::CardSeq,
+    PaymentKeyColumn::CashSeq,
+    PaymentKeyColumn::AdvSeq,
+    PaymentKeyColumn::PointSeq,
+};
 
 class OrderPaymentKeyTest : public ::testing::Test
 {
@@ -33,21 +42,33 @@
                                  {pos, table}));
     }
 
-    // Gives "CARDSEQ|CASHSEQ|ADVSEQ" for the header, with several headers joined by ';'. A key
-    // never written reads as 0, so a fresh header reads "0|0|0".
+    // Gives "CARDSEQ|CASHSEQ|ADVSEQ|POINTSEQ" for the header, with several headers joined by ';'.
+    // A key never written reads as 0, so a fresh header reads "0|0|0|0".
     QString keys(int pos, int table) const
     {
         return tdb
-            .rows(QStringLiteral("SELECT CARDSEQ, CASHSEQ, ADVSEQ FROM HTABLE_SUB WHERE POSNO = ? AND TABLENO = ?"),
+            .rows(QStringLiteral("SELECT CARDSEQ, CASHSEQ, ADVSEQ, POINTSEQ FROM HTABLE_SUB "
+                                 "WHERE POSNO = ? AND TABLENO = ?"),
                   {pos, table})
             .join(QLatin1Char(';'));
+    }
+
+    // Writes firstKey, firstKey + 1 and so on into the columns of kKeyColumns, on the transaction
+    // the test has opened. Each write must succeed.
+    void writeEveryKey(const OpenOrderRef &order, qint64 firstKey)
+    {
+        for (PaymentKeyColumn column : kKeyColumns) {
+            QString error;
+            EXPECT_TRUE(writeOrderPaymentKey(db, order, column, firstKey++, &error))
+                << paymentKeyColumnName(column).toStdString() << ": " << error.toStdString();
+        }
     }
 };
 
 TEST_F(OrderPaymentKeyTest, EachColumnLandsInTheNamedHeaderOnly)
 {
     // Cases run in order on the same store, so keys add up: after card key 11 on table 1, cash key
-    // 12 reads "11|12|0".
+    // 12 reads "11|12|0|0".
     struct Case
     {
         PaymentKeyColumn column;
@@ -57,10 +78,12 @@
     };
     // clang-format off
     const Case cases[] = {
-        {PaymentKeyColumn::CardSeq, 1, 11, "11|0|0"},
-        {PaymentKeyColumn::CashSeq, 1, 12, "11|12|0"},
-        {PaymentKeyColumn::AdvSeq, 1, 13, "11|12|13"},
-        {PaymentKeyColumn::CardSeq, 2, 21, "21|0|0"},
+        {PaymentKeyColumn::CardSeq, 1, 11, "11|0|0|0"},
+        {PaymentKeyColumn::CashSeq, 1, 12, "11|12|0|0"},
+        {PaymentKeyColumn::AdvSeq, 1, 13, "11|12|13|0"},
+        {PaymentKeyColumn::PointSeq, 1, 14, "11|12|13|14"},
+        {PaymentKeyColumn::CardSeq, 2, 21, "21|0|0|0"},
+        {PaymentKeyColumn::PointSeq, 2, 22, "21|0|0|22"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -72,16 +95,27 @@
         EXPECT_EQ(keys(3, c.table), QString::fromLatin1(c.expected));
     }
     // POS 4 shares table 1 with POS 3, yet none of POS 3's keys reached it.
-    EXPECT_EQ(keys(4, 1), QStringLiteral("0|0|0"));
+    EXPECT_EQ(keys(4, 1), QStringLiteral("0|0|0|0"));
 }
 
 TEST_F(OrderPaymentKeyTest, KeyOfARolledBackTransactionIsGone)
 {
     ASSERT_TRUE(db.transaction());
-    // The write itself succeeds; only the rollback removes it.
-    ASSERT_TRUE(writeOrderPaymentKey(db, {QStringLiteral("4")}, PaymentKeyColumn::CardSeq, 77));
+    // The writes themselves succeed; only the rollback removes them.
+    writeEveryKey({QStringLiteral("4")}, 77);
     ASSERT_TRUE(db.rollback());
-    EXPECT_EQ(keys(4, 1), QStringLiteral("0|0|0"));
+    EXPECT_EQ(keys(4, 1), QStringLiteral("0|0|0|0"));
+}
+
+TEST_F(OrderPaymentKeyTest, KeysOfOneTransactionCommitTogether)
+{
+    // Points pay a part of the pre-order and a card pays the rest, so one commit carries both keys.
+    ASSERT_TRUE(db.transaction());
+    EXPECT_TRUE(writeOrderPaymentKey(db, {QStringLiteral("3"), 2}, PaymentKeyColumn::PointSeq, 31));
+    EXPECT_TRUE(writeOrderPaymentKey(db, {QStringLiteral("3"), 2}, PaymentKeyColumn::CardSeq, 32));
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(keys(3, 2), QStringLiteral("32|0|0|31"));
+    EXPECT_EQ(keys(3, 1), QStringLiteral("0|0|0|0"));
 }
 
 TEST_F(OrderPaymentKeyTest, FailsUnlessExactlyOneHeaderChanges)
@@ -103,33 +137,34 @@
         {"x3", 1, 5},   // not a POS number
     };
     // clang-format on
-    for (const Case &c : cases) {
-        ASSERT_TRUE(db.transaction());
-        QString error;
-        EXPECT_FALSE(
-            writeOrderPaymentKey(db, {QString::fromLatin1(c.pos), c.table}, PaymentKeyColumn::CashSeq, c.key, &error))
-            << c.pos << " " << c.key;
-        // Every refusal explains itself in error, not just by returning false.
-        EXPECT_FALSE(error.isEmpty());
-        ASSERT_TRUE(db.rollback());
+    for (PaymentKeyColumn column : kKeyColumns) {
+        const std::string name = paymentKeyColumnName(column).toStdString();
+        for (const Case &c : cases) {
+            ASSERT_TRUE(db.transaction());
+            QString error;
+            EXPECT_FALSE(writeOrderPaymentKey(db, {QString::fromLatin1(c.pos), c.table}, column, c.key, &error))
+                << name << " " << c.pos << " " << c.key;
+            // Every refusal explains itself in error, not just by returning false.
+            EXPECT_FALSE(error.isEmpty()) << name << " " << c.pos << " " << c.key;
+            ASSERT_TRUE(db.rollback());
+        }
     }
-    // After every refused case, POS 3's header and both POS 4 headers still hold 0 in their key
+    // After every refused case, POS 3's header and both POS 4 headers still hold 0 in all four key
     // columns.
-    EXPECT_EQ(keys(3, 1), QStringLiteral("0|0|0"));
-    EXPECT_EQ(tdb.rows(QStringLiteral("SELECT CASHSEQ FROM HTABLE_SUB WHERE POSNO = 4")).join(QLatin1Char(',')),
-              QStringLiteral("0,0"));
+    EXPECT_EQ(keys(3, 1), QStringLiteral("0|0|0|0"));
+    EXPECT_EQ(keys(4, 1), QStringLiteral("0|0|0|0;0|0|0|0"));
 }
 
 TEST_F(OrderPaymentKeyTest, ManagerModeWritesNothing)
 {
-    // A default reference is "none". Writing through it returns true but leaves all three headers
-    // at 0.
+    // A default reference is "none". Writing any key through it returns true but leaves all three
+    // headers at 0 in all four columns.
     EXPECT_TRUE(OpenOrderRef{}.isNone());
     ASSERT_TRUE(db.transaction());
-    EXPECT_TRUE(writeOrderPaymentKey(db, OpenOrderRef{}, PaymentKeyColumn::CardSeq, 5));
+    writeEveryKey(OpenOrderRef{}, 5);
     ASSERT_TRUE(db.commit());
-    EXPECT_EQ(tdb.rows(QStringLiteral("SELECT CARDSEQ FROM HTABLE_SUB")).join(QLatin1Char(',')),
-              QStringLiteral("0,0,0"));
+    const QStringList headers = tdb.rows(QStringLiteral("SELECT CARDSEQ, CASHSEQ, ADVSEQ, POINTSEQ FROM HTABLE_SUB"));
+    EXPECT_EQ(headers.join(QLatin1Char(';')), QStringLiteral("0|0|0|0;0|0|0|0;0|0|0|0"));
 }
 
 } // namespace
